When a check in the dialog tests fails, it should be reported and go no further. Today, a wrong pointer during viewing leaves the viewer open, so the run hangs instead of naming the fault. One wrongly shown file keeps the files after it from being tested, and a failed link or cursor check can leave its state behind for later tests.

Please make such failures report normally, with each sample file judged separately. Also cover a CR directly before a CR LF, a line end at the very end of a file, and the splash being closed right after its third tick.

The central problem is where the checks stand. While the viewer is open, `trigger` does not return, so the test reads the dialog from a timer lambda and then clicks `BitBtn1` to close it. Between the reading and the click stands a `QVERIFY` on the override cursor. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda. The click is then skipped, the viewer stays open, and `trigger` never returns. The one check that watches the pointer during viewing therefore turns its own failure into a hang.

An example makes this concrete. Suppose the wait cursor is still set while the viewer is open. Under the present lines, `seen` is filled, `QVERIFY` fails, the lambda returns, and the test waits in the dialog's loop. Under the new lines, the lambda stores "wait" in `viewerCursor`, the click closes the viewer, `View` returns, and the test compares "wait" with "default". The result is an ordinary failure that shows both values.

The rule I follow is that code running inside an open dialog only reads values, and the comparisons come after the dialog has closed. I could move the click ahead of the `QVERIFY` in the same lambda, and that would remove this hang. However, the next person who adds a check there could easily put it before the click again. A helper that does the closing itself, after the reading, makes the right order the natural one.

That helper is `WhileOpen`. It takes the dialog, the menu command, the closing button and a function that reads. It starts a 20 ms single-shot timer and triggers the command. When the timer fires, it makes sure that the dialog is the active modal widget, reads, and clicks the button. Its return value says whether the dialog was found open. The viewer and the about box need exactly the same sequence, so both use it.

The timer itself has a second weakness. `QTimer::singleShot(20, form.get(), ...)` is bound to the window, while its lambda refers to the local variable `seen`. If the command returns before 20 ms have passed, the timer outlives the call. That can happen with an error box, because `TBoxAnswerer` polls every 10 ms. If a later call then has the viewer open when the old timer fires, the lambda writes to a variable that no longer exists. In `WhileOpen` the `QTimer` is a local object, so it is destroyed when the command returns.

`View` returns a `QString`, so it cannot contain a `QVERIFY` or `QCOMPARE` of its own, because those macros return without a value. I therefore keep its result as it is and put the pointer reading into a member, `viewerCursor`. `View` clears it at the start, so a call that does not open the viewer cannot pass on the reading of an earlier one. Putting the cursor into the returned text would also work, but it would complicate every expected string for a value that only one test compares.

The next problem is the viewer test itself. It writes five files and compares them one after the other in a single function. If the comparison for `utf16.txt` fails, then `leer.txt`, `nul.txt`, `mix.txt` and `brief.txt` are not viewed at all. These files exercise different things: an encoding, an empty text, a NUL, line ends, and a single-byte encoding. Knowing which of them fail together is the most useful hint about the cause, and the present form withholds it.

I turn the files into rows of a `_data` function, with the name, the bytes and the expected text as columns. Qt Test then reports each file under its own tag and goes on to the next row after a failure. The bytes go into a `QByteArray` column built with `fromStdString`, because three of the contents have a NUL inside and a plain C string would end there. The checks that stood once at the end now apply to each row: the empty memo, the missing override cursor and the untouched file.

Separate rows would lose one thing, since each row gets a fresh window. The present test also shows that one viewer can serve several files in succession. I keep that in a short test of its own, which views a file with text, then the empty one, then the one with a NUL, and then the first again. If the empty file showed the caption or the text of the file before it, the second comparison would fail.

Two rows are new. The present line-end sample has CR LF, CR, LF and the pair LF CR, but no CR directly before a CR LF. The bytes "a\r\r\nb" must give "a\n\nb", because the first CR is one break and the CR LF is another. The other row is "a\r\nb\r\n", which must give "a\nb\n", so a line end at the very end of the file is kept. Both follow from the rule that `TFormViewer` states: CR LF, CR and LF each make one line break.

An unexpected error box would also block the viewer test, because nothing there answers it. I create a `TBoxAnswerer` before calling `View` and compare its `Seen` list with an empty list first. If a sample file is refused, the box is closed and the failure shows that a box was seen, which says more than an empty viewer result. The answerer acts only on a `TMessageBox`, so it leaves the viewer alone.

State that outlives a failed test belongs in `cleanup`, which Qt Test also calls after a failure. Today `aboutBoxLinks` clears the program starter in its last statement, so a failed comparison above it leaves a lambda installed that refers to dead locals. An override cursor left by a failed cursor check would likewise reach the next test. `cleanup` now clears the starter, closes the window and takes down any remaining override cursor. This hides no fault in the viewer test, which compares the cursor itself before `cleanup` runs.

The splash test has the same ordering fault in a milder form. A wrong version text makes `QCOMPARE` return before the three calls of `TimerTimer`, and then `exec` ends only when the splash's own one-second timer closes it. That same timer can also hide a fault: if the third call did not close the splash, a later real tick could do so, and the test would still pass. I therefore read the visibility after the second and the third call and compare everything after `exec`. The third reading relies on the dialog hiding at once when it closes, as `QDialog` does.

For the about box, the new form also shows that the box really was open when the version was read. The present lambda reads `Label8` and clicks without asking which widget is modal. With `QVERIFY` around `WhileOpen`, a menu command that opens nothing is reported as such, before the version is compared with "1.2.0". The loop over two showings stays, because its purpose is that the label is right each time. The comment at the top of the file has to state the new rule, since it still says that the checks themselves run on the timer.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the main window's dialogs: the file viewer, the about box and the startup
  * splash. Each case runs between the fixture's Open and Close. Modal dialogs block inside exec or
- * a menu trigger, so each test schedules its checks and its closing click on a single-shot timer
- * before opening the dialog; TBoxAnswerer does the same for message boxes. The tests also check
+ * a menu trigger, so each test schedules its readings and its closing click on a single-shot timer
+ * before opening the dialog; TBoxAnswerer does the same for message boxes. The readings are
+ * compared after the dialog has closed, because a failed QVERIFY or QCOMPARE returns from the
+ * timer's lambda and would skip the closing click that follows it. The tests also check
  * that the override cursor is gone once a dialog closes, and that viewing leaves the file
  * untouched.
  */
@@ -44,18 +46,35 @@
         form->clbFiles->setCurrentIndex(form->clbFilesModel->index(row));
     }
     QString seen;
-    // trigger does not return until the viewer closes, so the check must run from this timer
-    // inside the dialog's loop. When an error box is shown instead, that box is the active modal
-    // widget, so nothing is recorded and seen stays empty.
-    QTimer::singleShot(20, form.get(), [&] {
-      if (QApplication::activeModalWidget() != form->FormViewer) return;
+    viewerCursor.clear();
+    // When an error box is shown instead, nothing is read and seen stays empty.
+    WhileOpen(form->FormViewer, form->miShowFile, form->FormViewer->BitBtn1, [&] {
       seen = form->FormViewer->gbFile->title() + "|" + form->FormViewer->mFile->toPlainText();
-      QVERIFY(!QGuiApplication::overrideCursor());  // the normal pointer while it is open
-      // This click must end the viewer, or trigger would not return and the test would hang.
-      form->FormViewer->BitBtn1->click();
-    });
-    form->miShowFile->trigger();
+      viewerCursor = Cursor();
+    });
     return seen;
+  }
+  // The override cursor while the last View had the viewer open; empty when it did not open.
+  QString viewerCursor;
+
+  // Triggers `command`, which does not return until `dialog` closes. From inside the dialog's loop
+  // it calls `read` and then clicks `closing`. `read` must only record: a check that fails in there
+  // belongs after the call. Returns whether the dialog was found open.
+  static bool WhileOpen(QWidget* dialog, QAction* command, QPushButton* closing,
+                        const std::function<void()>& read) {
+    bool open = false;
+    // A local timer, so that a command that returns early leaves no pending call behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      if (QApplication::activeModalWidget() != dialog) return;
+      open = true;
+      read();
+      closing->click();
+    });
+    timer.start(20);
+    command->trigger();
+    return open;
   }
   // Sends a mouse move at (2, 2) straight to the widget, with no real pointer, to drive the about
   // box's cursor changes.
@@ -76,30 +95,67 @@
 
  private slots:
   void init() { Open(); }
-  void cleanup() { Close(); }
-
-  // The files cover an empty file, a NUL inside the text, mixed line ends, a two-byte encoding and
-  // a single-byte Windows encoding. The expectations show the text cut at the first NUL, and each
-  // CR, LF or CR LF turned into one line break.
+  // Also runs after a failed test, so that neither a program starter that refers to the test's
+  // locals nor an override cursor reaches the next one.
+  void cleanup() {
+    SetProgramStarter(nullptr);
+    Close();
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Each row is one file: its name, its bytes and the text the viewer shows for them. The
+  // expectations show the text cut at the first NUL, and each CR, LF or CR LF turned into one line
+  // break.
+  void viewerShowsTheTextAsLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* tag, const QString& name, const std::string& bytes,
+                        const QString& text) {
+      QTest::newRow(tag) << name << QByteArray::fromStdString(bytes) << text;
+    };
+    row("UTF-16", "utf16.txt", "\xFF\xFEG\0r\0\xFC\0\r\0\n\0\x3D\xD8\x00\xDE"s,
+        QString("Grü\n") + QString::fromUtf8("\xF0\x9F\x98\x80"));
+    row("empty file", "leer.txt", "", "");
+    row("NUL in the text", "nul.txt", "vor\0nach"s, "vor");
+    // "d\n\re" gives an empty line between d and e, because "\n\r" counts as two breaks while
+    // "\r\n" counts as one.
+    row("mixed line ends", "mix.txt", "a\r\nb\rc\nd\n\re\xC3\xA4", "a\nb\nc\nd\n\neä");
+    row("CR before CR LF", "doppelt.txt", "a\r\r\nb", "a\n\nb");
+    row("line end at the end", "ende.txt", "a\r\nb\r\n", "a\nb\n");
+    row("saved by a Windows program", "brief.txt",
+        "Gr\xFC\xDF"
+        "e \x80 5\r\nM\xFCller\0x\xFF"s,
+        "Grüße € 5\nMüller");
+  }
   void viewerShowsTheTextAsLines() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    dir->Write(name.toStdString(), bytes.toStdString());
+    // Closes an error box that comes instead of the viewer and would block the test.
+    TBoxAnswerer boxes;
+    const QString seen = View(name.toStdString());
+    QCOMPARE(boxes.Seen, QStringList());
+    QCOMPARE(seen, QString(name + "|" + text));
+    QCOMPARE(viewerCursor, QString("default"));  // the normal pointer while it is open
+    // The memo is empty once the viewer is closed, so no file text stays in the dialog.
+    QVERIFY(form->FormViewer->mFile->toPlainText().isEmpty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(dir->Read(name.toStdString()), bytes.toStdString());  // the file is not touched
+  }
+
+  // The window reuses its one viewer, so no file may show anything of the one before it.
+  void viewerServesOneFileAfterAnother() {
+    dir->Write("mix.txt", "a\r\nb");
     dir->Write("leer.txt", "");
     dir->Write("nul.txt", "vor\0nach"s);
-    dir->Write("mix.txt", "a\r\nb\rc\nd\n\re\xC3\xA4");
-    dir->Write("utf16.txt", "\xFF\xFEG\0r\0\xFC\0\r\0\n\0\x3D\xD8\x00\xDE"s);
-    QCOMPARE(View("utf16.txt"), QString("utf16.txt|Grü\n") + QString::fromUtf8("\xF0\x9F\x98\x80"));
+    TBoxAnswerer boxes;
+    QCOMPARE(View("mix.txt"), QString("mix.txt|a\nb"));
     QCOMPARE(View("leer.txt"), QString("leer.txt|"));
     QCOMPARE(View("nul.txt"), QString("nul.txt|vor"));
-    // "d\n\re" gives an empty line between d and e, because "\n\r" counts as two breaks while
-    // "\r\n" counts as one.
-    QCOMPARE(View("mix.txt"), QString("mix.txt|a\nb\nc\nd\n\neä"));
-    dir->Write("brief.txt",
-               "Gr\xFC\xDF"
-               "e \x80 5\r\nM\xFCller\0x\xFF"s);  // saved by a Windows program
-    QCOMPARE(View("brief.txt"), QString("brief.txt|Grüße € 5\nMüller"));
-    // The memo is empty once the viewer is closed, so no file text stays in the dialog.
-    QVERIFY(form->FormViewer->mFile->toPlainText().isEmpty());  // nothing held after closing
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(dir->Read("mix.txt"), "a\r\nb\rc\nd\n\re\xC3\xA4"s);  // the file is not touched
+    QCOMPARE(View("mix.txt"), QString("mix.txt|a\nb"));
+    QCOMPARE(boxes.Seen, QStringList());
   }
 
   void viewerErrors() {
@@ -128,11 +184,8 @@
   void aboutBoxShowsTheVersionEachTime() {
     for (int i = 0; i < 2; ++i) {
       QString version;
-      QTimer::singleShot(20, form.get(), [&] {
-        version = form->AboutBox->Card.Label8->text();
-        form->AboutBox->OKButton->click();
-      });
-      form->Info3->trigger();
+      QVERIFY(WhileOpen(form->AboutBox, form->Info3, form->AboutBox->OKButton,
+                        [&] { version = form->AboutBox->Card.Label8->text(); }));
       QCOMPARE(version, QString("1.2.0"));
     }
   }
@@ -151,8 +204,7 @@
                                                 "xdg-open https://www.example.com"}));
     // After the clicks no override is left, so the wait cursor was taken down again.
     QCOMPARE(Cursor(), QString("default"));
-    // Cleared so that the lambda, which refers to this test's locals, is not kept past it.
-    SetProgramStarter(nullptr);
+    // The recorder refers to this test's locals; cleanup clears it, even when a check above fails.
   }
 
   // Each row names a control, the cursor expected before moving over it, and the cursor after. The
@@ -214,18 +266,26 @@
     // Starting at 7 lets the check show that showing the splash resets the count to 0.
     splash.TickCount = 7;
     bool shownAndReset = false;
+    bool openAfterTwo = false;
+    bool openAfterThree = true;
+    QString version;
     // Runs once exec's loop has started. After two ticks the splash is still visible; the third
-    // closes it and lets exec return.
+    // closes it and lets exec return. The visibility is read right after the third tick, because
+    // the splash's own timer could otherwise close it later and hide a fault.
     QTimer::singleShot(0, &splash, [&] {
       shownAndReset = splash.isVisible() && splash.TickCount == 0;
-      QCOMPARE(splash.Card.Label8->text(), QString("1.2.0"));
+      version = splash.Card.Label8->text();
       splash.TimerTimer();
       splash.TimerTimer();
-      QVERIFY(splash.isVisible());
+      openAfterTwo = splash.isVisible();
       splash.TimerTimer();
+      openAfterThree = splash.isVisible();
     });
     splash.exec();
     QVERIFY(shownAndReset);
+    QCOMPARE(version, QString("1.2.0"));
+    QVERIFY(openAfterTwo);
+    QVERIFY(!openAfterThree);
     QVERIFY(!splash.isVisible());
     QVERIFY(!splash.Timer->isActive());
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
